Object records kept in memory can list sub-records that live on disk, but this only works properly when the on-disk count stored in the record's header is right. If that count is missing or too low, the surplus sub-records are still locked, yet the object never receives their cache entries, so nothing can release them when it goes.

Please let such records work whatever the header count says: the object should own the cache entry of every on-disk sub-record it locks. Records with a correct count should behave as before, and the stored header should stay as it is today.

CreateObjectFromRecord decides how many cache entries an object can hold by reading the header word at offset 6 into onDisk. When the record's own id is an on-disk one, the function first copies the full sub-record count into that word, so the word is always large enough. For a record kept in memory nothing writes the word, so the function trusts whatever value the record was stored with.

That trust matters in LockSubRecords. The loop locks each sub-record and then stores its cache entry only if *used is still below room, which is the n that the caller computed from onDisk. When the room runs out, the lock has already succeeded but the entry is simply skipped. No error comes back, the object is built as usual, and its null-terminated array lacks the skipped entry. The object releases what is in that array when it is destroyed, so a skipped element stays locked, and probably stays in memory for as long as its owner does.

Take a kept record with no cache entry of its own, a header word of 0 and three sub-records, two of them with on-disk ids. Today onDisk is 0, so n is 0 and no array is allocated. LockSubRecords receives a null entries pointer, locks all three sub-records and records none of them. With a header word of 1 instead, n is 1, the first on-disk entry is stored, and the second fails the *used < room test and is lost.

The sub-record list already holds the correct answer, because each 12-byte row carries its id at offset 4. I therefore count the on-disk ids in the list itself and size the array from that number. In the first example onDisk becomes 2, n is 2, three pointers are allocated, both entries are stored, and the null goes to index 2. The second example gives exactly the same result, since the header word no longer takes part in the sizing.

One alternative is to treat every sub-record as on disk for kept records too, as the function does for on-disk ids, and allocate for the full count. That would be safe, but it would reserve pointers for sub-records that never have a cache entry, and an object would carry an array even when its list names no on-disk sub-record at all. Another is to return an error when the room runs out. That would turn records that load today into failures, although everything needed to load them correctly is at hand.

The counting and the storing have to agree on what on disk means, otherwise the array could be too small. I put the test into one small helper, SubRecordOnDisk, which looks at the stored row, and both CountOnDiskSubRecords and LockSubRecords call it. The loop tested request.id before, which is filled from that same stored id. Each row can store at most one entry, and only a row that was counted can store one, so used cannot exceed n. The room parameter then has nothing left to guard, and keeping it would only preserve the silent skip that causes the problem, so I drop it.

The count can still be higher than the number of entries stored, because the store also requires a non-null cache. This is harmless: the terminating null is written at entries[used], and the unused pointers lie behind it. A lock that fails partway behaves the same way, since the loop breaks and *used covers only the entries gathered so far.

The list has to be available before the allocation, so the GetSubRecords call moves up. It returns null for an element without sub-records, and in that case onDisk is 0 and LockSubRecords is not called, as now. I leave the header write for on-disk ids alone, because other code may read that word, and I do not start writing it for kept records. The comment there now says that the array is not sized from it.

Records that work today keep the same entries in the same order. The one difference is the size of the array when the header word is higher than the real number. An on-disk record with its own cache entry and three sub-records, only one of them on disk, gets five pointers today and three afterwards. The contents up to the null are identical, so users of the array that stop at the null should not notice.

A test should build an object from a kept record whose header word is 0 and whose list mixes on-disk and kept ids, then check that cacheEntries holds one entry per on-disk sub-record, in list order, followed by null. Repeating this with a word of 1 covers the partly filled case. A kept record with no on-disk sub-records and no cache entry of its own should still give a null array, and destroying the object in the first case should leave none of its sub-records locked.

@@ -20,10 +20,28 @@
 // for level 0. For example 0x20000005 qualifies through bit 29, and 0x1FFFFFFF does not.
 constexpr uint32_t GLOBAL_BITS = 0xE0000000u; // bits 29-31
 
-// Locks the stored sub-record list {u32 form type, u32 id, u32}; the cache
-// entries of on-disk ones go to entries[*used] onwards, at most up to `room`.
+// Whether a stored sub-record {u32 form type, u32 id, u32} names an element on disk. Only the lock
+// of such an element comes with a cache entry that has to be released later.
+bool SubRecordOnDisk(const uint8_t* stored) {
+    return (RsReadU32(stored + 4) & RS_ID_ON_DISK_BITS) != 0;
+}
+
+// The most cache entries that locking the list can give: one for each on-disk sub-record. For
+// example a list with the ids 0x10300001, 0x00300002 and 0x10300003 counts 2.
+uint32_t CountOnDiskSubRecords(const uint8_t* list, uint32_t count) {
+    uint32_t onDisk = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (SubRecordOnDisk(list + i * RS_SUBRECORD_SIZE))
+            ++onDisk;
+    }
+    return onDisk;
+}
+
+// Locks the stored sub-record list; the cache entries of on-disk ones go to
+// entries[*used] onwards. Unless `entries` is null, it must have room there
+// for CountOnDiskSubRecords of the same list.
 int32_t LockSubRecords(const uint8_t* list, uint32_t count, RsElementCache** entries,
-                       uint32_t* used, uint32_t room) {
+                       uint32_t* used) {
     // An empty list leaves this 0 and so counts as success.
     int32_t result = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -35,10 +53,9 @@
         // can still terminate the array and release them.
         if (result < 0)
             break;
-        // The room test keeps the store inside the caller's array, whose last element is reserved
-        // for the terminating null.
-        if (entries != nullptr && (request.id & RS_ID_ON_DISK_BITS) && cache != nullptr &&
-            *used < room)
+        // The same test as in CountOnDiskSubRecords, so the stores never outnumber the elements
+        // the caller made room for, and no entry is left out.
+        if (entries != nullptr && SubRecordOnDisk(stored) && cache != nullptr)
             entries[(*used)++] = cache;
     }
     return result;
@@ -91,7 +108,8 @@
 
 // Locks the element, validates it, locks its sub-records and constructs the object. The object
 // gets no instance id and is not put in the object map here; CreateObject does both. A camera does
-// join the slot's camera list here.
+// join the slot's camera list here. The object owns the cache entries of all its on-disk
+// sub-records, whatever on-disk count the element's header was stored with.
 int32_t RsResourceManager::CreateObjectFromRecord(uint32_t id, const void* classData,
                                                   uint32_t classDataSize, ObBase** out) {
     *out = nullptr;
@@ -129,10 +147,15 @@
     }
     // For an on-disk id every sub-record counts as on disk, so the count is copied into the header
     // word at offset 6. It is written into the locked element itself, and repeating it stores the
-    // same value.
+    // same value. The array below is not sized from this word: in a record kept in memory it is
+    // whatever was stored, which may be less than the list needs.
     if (id & RS_ID_ON_DISK_BITS)
         std::memcpy(element + 6, &count, 2);
-    const uint32_t onDisk = RsReadU16(element + 6);
+    // Fetched before the allocation, because the list itself tells how many entries it can give.
+    // It is null for an element without sub-records.
+    void* subRecords = classInt->GetSubRecords(element);
+    const uint8_t* list = static_cast<const uint8_t*>(subRecords);
+    const uint32_t onDisk = list != nullptr ? CountOnDiskSubRecords(list, count) : 0;
     // One slot for the element's own cache entry plus one for each on-disk sub-record. With a
     // cache entry and 3 on-disk sub-records n is 4 and 5 pointers are allocated, the fifth for the
     // null.
@@ -148,12 +171,11 @@
         // because used then starts at 0.
         entries[0] = cache;
     }
-    void* subRecords = classInt->GetSubRecords(element);
     uint32_t used = cache != nullptr ? 1 : 0;
-    if (subRecords != nullptr)
-        result = LockSubRecords(static_cast<uint8_t*>(subRecords), count, entries, &used, n);
-    // ReleaseCacheEntries is given no count, so the array must end in null. used never exceeds n,
-    // so the index fits the n + 1 pointers.
+    if (list != nullptr)
+        result = LockSubRecords(list, count, entries, &used);
+    // ReleaseCacheEntries is given no count, so the array must end in null. Only sub-records
+    // counted in onDisk are stored, so used never exceeds n and the index fits the n + 1 pointers.
     if (entries != nullptr)
         entries[used] = nullptr;
     // From here on the element's own cache entry is in the array, so failures release the array
